Fingerprint comparison and the conversion to a bool array are hot paths, and speeding them up with word-wise loops is risky with the present tests. A comparison that ignores the first or last word would pass, and so would a conversion that leaves clear bits unwritten. The tests should catch such mistakes, also at sizes around byte and word borders and after shrinking, so that both can be optimised safely.

A test has no hot path of its own worth speeding up, so the useful performance work here is to make the checks strong enough for faster versions of `operator==` and `QXFPToBoolArray`. Both invite work by whole words, because `QXBitVector` stores its bits in 64-bit words. The typical mistakes are a skipped word, a mishandled partial last word and an output entry that is never written.

In the equality table, the case with bits 3 and 701 is the one that differs from the equal case in its bits alone. Bits 700 and 701 both lie in word 10, so a comparison that starts at word 1 or stops before the last word still gets every present row right. I add one row with bit 3 missing, which differs in word 0, and one with bit 1023 added, which differs in word 15. Today a loop over words 1 to 15 passes the table. With the new rows it finds `{700}` equal, where the table expects false.

Rows at size 1024 say nothing about a partial last word, so a separate test toggles each bit in turn at sizes 1, 64, 65 and 166. I prefer this to more rows, since a loop covers each position without my having to guess which one is fragile. The second fingerprint in that test begins with 1024 bits, with the ones from `size` upwards set, and is then cut down. `QXBitVector` promises that the bits of the last word beyond the size are zero and that shrinking keeps the memory. Comparing stale bits or leftover words would therefore show up as a false inequality. After the toggling, a last equality check confirms that `other` is back where it started, so the inequalities really came from single bits.

The conversion test has a quieter gap. `std::make_unique<bool[]>` gives an array that is already false, so a version that stores true for the set bits and skips the clear ones passes. At size 64, `out[1]` is expected to be false and is false before the call. I preset each entry below `size` to the opposite of its expected value, so `out[1]` starts as true and fails unless the conversion writes it. Filling the array with true would catch skipped clear bits but hide skipped set bits, whereas the opposite value covers both in one pass.

The present sizes 0, 1, 64 and 166 also leave out the neighbours of the borders. I add 7, 8 and 9 around a byte, 63 and 65 around a word, and 128 for two full words. The two extra entries keep their role: at size 65, a conversion that rounds up to whole bytes writes on to entry 71 and overwrites `out[65]` and `out[66]`, which should stay true. These expectations follow from the documented behaviour of the library, so the current implementation should meet them, and the added loops are small enough not to slow the tests noticeably.

@@ -38,6 +38,9 @@
       {MakeFingerPrint(path, 1024, {700, 3}), true},
       {MakeFingerPrint(tree, 1024, {3, 700}), false},
       {MakeFingerPrint(path, 1024, {3, 701}), false},
+      // A bit missing from the first word, and one more in the last word.
+      {MakeFingerPrint(path, 1024, {700}), false},
+      {MakeFingerPrint(path, 1024, {3, 700, 1023}), false},
       {MakeFingerPrint(path, 1023, {3, 700}), false},
   };
   // Bit order does not matter, but a different descriptor, bit or size makes fingerprints unequal.
@@ -46,6 +49,25 @@
     EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(fp == c.other, c.equal); }), silence);
     EXPECT_EQ(fp != c.other, !c.equal);
     EXPECT_EQ(c.other == fp, c.equal);
+  }
+}
+
+TEST(FingerPrint, OneDifferentBitAnywhereIsUnequal) {
+  const QXFPTypeBase* path = QXGetPathFPType(1024, 0, 5, 191, 3);
+  // The last word is full at size 64 and partly used at the other sizes.
+  for (const unsigned size : {1u, 64u, 65u, 166u}) {
+    const QXFingerPrint fp = MakeFingerPrint(path, size, {0});
+    // The bits from size upwards are set and then cut off, so they must not count.
+    QXFingerPrint other = MakeFingerPrint(path, 1024, {0});
+    for (unsigned bit = size; bit < 1024; ++bit) other.SetBitOn(bit);
+    other.SetSize(size);
+    EXPECT_TRUE(fp == other) << size;
+    for (unsigned bit = 0; bit < size; ++bit) {
+      other.ToggleBit(bit);
+      EXPECT_FALSE(fp == other) << "size " << size << ", bit " << bit;
+      other.ToggleBit(bit);
+    }
+    EXPECT_TRUE(fp == other) << size;
   }
 }
 
@@ -83,7 +105,9 @@
 }
 
 TEST(FingerPrint, BooleansFollowTheBitsAndStopAtTheSize) {
-  for (const unsigned size : {0u, 1u, 64u, 166u}) {
+  // Most sizes lie on or beside a byte or word border, where a conversion by whole bytes or words
+  // is most likely to go wrong.
+  for (const unsigned size : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 128u, 166u}) {
     QXFingerPrint fp;
     fp.SetSize(size);
     // Every third bit is set, so the expected pattern is bit % 3 == 0.
@@ -91,6 +115,8 @@
     // Two extra entries preset to true catch a write past size; for size 0 they check that nothing
     // is written.
     const auto out = std::make_unique<bool[]>(size + 2);
+    // The other entries start with the wrong value, so one that is not written is noticed.
+    for (unsigned bit = 0; bit < size; ++bit) out[bit] = bit % 3 != 0;
     out[size] = out[size + 1] = true;
     QXFPToBoolArray(fp, out.get());
     for (unsigned bit = 0; bit < size; ++bit) EXPECT_EQ(out[bit], bit % 3 == 0) << bit;
